Several checks in the role tests fail without saying why. When a test cannot sign in, the report gives neither the refusal nor the failure text, and a refused account in the role editor test is waited on until the time runs out. When the fixture is asked to save a role whose id is not stored, it reports the id but then creates a new role instead. The closed-database test does not say which repository call misbehaved. Each of these failures should name its cause, and a missing role should leave the table untouched.

The weakness is in what these tests report once something goes wrong. While everything works, nothing here matters. When a sign-in or a repository call breaks, though, the output of a failed run is the first thing a maintainer reads. Three parts of the present code lose the cause: the two sign-ins, the fixture's save() with an id, and the expectClosed lambda.

Both sign-ins pass a single callback to login(), the one that stores a bool in signedIn. AuthController::login also accepts a Failed callback, which receives a short message when the attempt fails for a reason such as the database being out of reach. Neither test supplies it, so that message is dropped. A failed attempt probably never reaches the bool callback, in which case signedIn stays empty, the wait runs its full 20 seconds, and the report shows only that the waitUntil expression was false.

The role editor test has a second problem. Its condition is signedIn.value_or(false), which gives the same result for an empty optional as for one holding false. If the account is refused, the callback stores false almost at once, yet the test keeps waiting until the deadline and then reports a timeout in effect. The test with the switched-off account waits on has_value() and checks *signedIn afterwards, so it stops promptly on a refusal, but its message is merely that *signedIn was false.

I want one fixture function for both, returning a ::testing::AssertionResult, so that ASSERT_TRUE still ends the calling test and prints the explanation beside it. signsIn() waits until either the bool or the failure text has arrived, then distinguishes three bad outcomes: a failure with its text, no answer in time, and a refusal. For a refusal it adds errorMessage(), which holds the lock-out message of the last attempt, or says that there was no lock-out. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on without a signed-in user.

Moving the wait into a function raises a lifetime question. The callbacks capture signedIn and failure by reference, and after a timeout the function returns while an answer may still be on its way. If auth stayed the receiver, a late answer could write to variables that no longer exist as long as auth was alive. login() promises that its callbacks do not run once their receiver is gone, so I give it a local QObject declared after the two optionals. It is destroyed before them, and a late answer finds no receiver.

Take a refused account in the role editor test as an example. At present signedIn becomes false, value_or(false) yields false on every round, and the 20 seconds pass before the assertion fails with nothing about a refusal. With signsIn(), has_value() is true as soon as the callback runs, and the assertion fails with "the account was refused: no lock-out". If the attempt fails instead, the report carries "the sign-in failed: " followed by the text that login() supplies.

The fixture's save() has a different defect. For an id that is not stored, even after roles().all(), the EXPECT_TRUE records a failure with the id, but execution continues with edited empty. The repository takes an empty role as a request for a new one. Calling save() with the id "missing" and the name "Serveur" therefore reports the id and also inserts a role named Serveur under a fresh UUID. Later checks on the table then probably fail because of that extra row, which hides the original mistake.

The new lines record the failure with both the id and the intended name, and return an empty id before the repository's save() is called. The same example gives "no role missing is stored to save as Serveur", and the table gains no role named Serveur. I considered throwing, which would end the test at once. However, ADD_FAILURE is how this code already reports unexpected outcomes, and it is enough to keep the bad write from happening. When the id is found, the save goes through exactly as it does today.

expectClosed is used for four calls, and all of them share the message "no failure". If deleteRole() returned false on a closed database instead of throwing, the report would point at the line inside the lambda and not at deleteRole(). An exception of another type leaves the lambda, which fails the test but also skips the remaining calls. I pass the name of the call, include it in every message, and add a handler for std::exception after the one for StateError. That handler still fails the test, and it lets the other calls be checked. The comment about other types passing through has to change with it.

No expectation becomes weaker. The text "Database not initialized" is still compared exactly, both tests still stop unless the account is signed in, and a missing role is still a failure. Since the affected branches run only when something is already broken, no passing run exercises them. What has to hold is that the tests pass on both engines as before. The new messages can be checked by hand, by giving a wrong password or an unknown id for a moment.

@@ -101,11 +101,15 @@
     std::optional<AppRole> edited;
     if (id) {
       // The built-in roles have no row until the roles are first read, so a test may edit
-      // "cashier" straight away only because of this call. Should the id still not be found, the
-      // expectation fails but the save goes on with an empty role, which means a new one.
+      // "cashier" straight away only because of this call. Should the id still not be found,
+      // nothing is saved: an empty role would mean a new one, and the table would gain a row that
+      // no test asked for.
       roles().all();
       edited = role(*id);
-      EXPECT_TRUE(edited.has_value()) << id->toStdString();
+      if (!edited) {
+        ADD_FAILURE() << "no role " << id->toStdString() << " is stored to save as " << name.toStdString();
+        return {};
+      }
     }
     return roles().save(admin, edited, name, keys);
   }
@@ -113,6 +117,26 @@
   // Gives the reason of the EmployeeRefused that the change throws, or "allowed" when it goes
   // through.
   static QString outcomeOf(const std::function<void()>& change) { return test::outcomeOf<EmployeeRefused>(change); }
+
+  // Signs in and waits for the answer. When the account does not end up signed in, the result says
+  // why: a failure with its text, no answer in time, or a refusal with the lock-out message if any.
+  static ::testing::AssertionResult signsIn(AuthController& auth, const QString& code, const QString& password) {
+    std::optional<bool> signedIn;
+    std::optional<QString> failure;
+    // Declared after the two outcomes and so destroyed before them: an answer that comes once the
+    // wait has run out finds no receiver and writes to neither.
+    QObject receiver;
+    auth.login(
+        code, password, &receiver, [&](bool in) { signedIn = in; }, [&](const QString& text) { failure = text; });
+    waitUntil([&] { return signedIn.has_value() || failure.has_value(); });
+    if (failure) return ::testing::AssertionFailure() << "the sign-in failed: " << failure->toStdString();
+    if (!signedIn) return ::testing::AssertionFailure() << "the sign-in did not answer in time";
+    if (!*signedIn) {
+      return ::testing::AssertionFailure()
+             << "the account was refused: " << auth.errorMessage().value_or(QStringLiteral("no lock-out")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QString admin;
 };
@@ -370,9 +394,7 @@
   const QString id = save(std::nullopt, QStringLiteral("Serveur"), {QStringLiteral("pos")});
   addUser(QStringLiteral("2001"), QStringLiteral("secret"), QStringLiteral("super_admin"));
   AuthController auth(*api, *database, *store);
-  std::optional<bool> signedIn;
-  auth.login(QStringLiteral("2001"), QStringLiteral("secret"), &auth, [&](bool in) { signedIn = in; });
-  ASSERT_TRUE(waitUntil([&] { return signedIn.value_or(false); }));
+  ASSERT_TRUE(signsIn(auth, QStringLiteral("2001"), QStringLiteral("secret")));
   RolesController controller(*database, auth);
   // The editor's buttons are found by their label, which is taken from the catalogue so that the
   // test does not repeat its wording. An unknown key gives an empty text.
@@ -448,10 +470,7 @@
   const QString spare = save(std::nullopt, QStringLiteral("Libre"), {});
   addUser(QStringLiteral("2001"), QStringLiteral("secret"), managerRole);
   AuthController auth(*api, *database, *store);
-  std::optional<bool> signedIn;
-  auth.login(QStringLiteral("2001"), QStringLiteral("secret"), &auth, [&](bool in) { signedIn = in; });
-  ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }));
-  ASSERT_TRUE(*signedIn);
+  ASSERT_TRUE(signsIn(auth, QStringLiteral("2001"), QStringLiteral("secret")));
   RolesController controller(*database, auth);
   QWidget window;  // where the banners show
   test::showActive(window);
@@ -486,21 +505,24 @@
   // The service is built but initDb() is not called, so it has no open database.
   DatabaseService closed(registerStore());
   const RoleRepository roles(closed);
-  // Catches StateError alone: another type of exception passes through and fails the test too.
-  const auto expectClosed = [](const std::function<void()>& call) {
+  // Only StateError is right. Another exception fails the test under the name of the call, and the
+  // calls after it are still checked.
+  const auto expectClosed = [](const char* name, const std::function<void()>& call) {
     try {
       call();
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << name << " did not fail without an open database";
     } catch (const StateError& error) {
-      EXPECT_STREQ(error.what(), "Database not initialized");
+      EXPECT_STREQ(error.what(), "Database not initialized") << name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " threw another exception than StateError: " << error.what();
     }
   };
-  expectClosed([&] { roles.all(); });
-  expectClosed([&] { roles.permissionsForRole(QStringLiteral("cashier")); });
-  expectClosed([&] { roles.save(QStringLiteral("admin"), std::nullopt, QStringLiteral("Rôle"), {}); });
+  expectClosed("all", [&] { roles.all(); });
+  expectClosed("permissionsForRole", [&] { roles.permissionsForRole(QStringLiteral("cashier")); });
+  expectClosed("save", [&] { roles.save(QStringLiteral("admin"), std::nullopt, QStringLiteral("Rôle"), {}); });
   // Neither the account nor the role exists, and the call still has to fail on the closed database
   // and not return false.
-  expectClosed([&] { roles.deleteRole(QStringLiteral("admin"), QStringLiteral("custom")); });
+  expectClosed("deleteRole", [&] { roles.deleteRole(QStringLiteral("admin"), QStringLiteral("custom")); });
 }
 
 }  // namespace
